The warm-reload benchmark for the chat feed measures a single kind of page: 300 messages, each with a very short text. A reload cost that grows faster than the number of items, or that depends on the length of the texts, can stay under the limit there and go unnoticed. Please also run the same comparison, with the same checks, on a clearly longer page and on a page of long messages. The existing benchmark must keep its name and its page. Results should also report how many items the page has and how many views were placed.

The benchmark claims that a warm reload costs about what showing the items in the feed's views and laying each out once costs. That claim is general, but the data behind it is not. `Page()` loops to `kItems`, which is 300, and gives each item the text "message " plus its index. The ratio is therefore known for one page size and one text length, and the opening comment does not claim more than that size.

Two kinds of regression can hide behind this. The first is work that grows faster than the number of items, for example a scan over the rows for each appended row. At 300 items such a scan may be small beside the layout work, so the ratio stays below the limit, while a page of 900 items makes its share about three times as large. The second is extra text layout. With texts as short as "message 0", a row measured twice costs little, whereas with a text of several lines the measuring probably dominates the reload and a repeated measurement weighs more.

I describe a page with a small `PageShape` struct that holds the number of items and the number of sentences added to each message, and I pass it both to `Page` and to the comparison body. The body becomes `CompareWarmReload`, and three short benchmark functions call it with different shapes. All three then run the same floor, the same subject and the same `Fail` checks, so they cannot drift apart as copied bodies would.

The alternative that Google Benchmark itself offers is to register the sizes with `Arg` and read them through `state.range`. I decide against it because an argument becomes part of the reported benchmark name. Anyone who filters on `BM_WarmReloadAgainstUpdatingThePlacedViews` or compares its results over time would then see a renamed entry. Bare numbers would also say less in a report than a name that tells which page is measured. With separate functions the existing name stays, and its page is `{300, 0}`, which produces the same items as today.

The ids limit how long a page can be. `Page` counts them down from 1000, so item 0 has id 1000 and item 299 has id 701. With 1200 items the last id would be -199, and a negative id is not something I want to feed into code that compares ids with a last-seen id. I pick 900 items instead, so the last id is 101 and the numbering does not change. The comment on `PageShape` states the bound for whoever adds another shape. The dates drop by 10 for each item, so item 899 has the date 91010, which is still far above zero.

For the text, take item 0. Today its message is "message 0", 9 characters long. `MessageText(0, 0)` returns exactly that string, so the short page is unchanged. `MessageText(0, 6)` appends a phrase of 63 characters, leading space included, six times, which gives 387 characters. On a screen 1080 wide this probably wraps over several lines in the message template, but the font size and the wrapping belong to the template, so that is worth a look when the benchmark first runs.

The checks have to follow the shape. Both `MessageRows()` comparisons use `kItems` today, and for a page of 900 items a fixed 300 would report a failure although the feed is right. They now compare with `shape.items`, so the long page must have 900 message rows after the first placement and again after the reloads. The check that `Built()` has not moved applies to each shape too. It matters for long messages, because fewer rows probably fit near the viewport and the pool is then smaller.

I also set two counters after `CompareToFloor` returns: "items" and "views". The feed gives views only to the rows near the viewport, so the number of views helps to interpret a ratio. If the ratio moves between shapes, a reader can tell whether the number of placed views moved as well. The names do not clash with the ones that `CompareToFloor` sets, such as "ratio" and "limit".

The benchmarks are their own test here. What they should pin down is that each shape keeps its row count, copies no template on a warm reload, and stays under the same limit as the short page. I expect the ratio to hold if the reload is linear in the items, but a Release run with checks on still has to confirm it for the two new pages. The cost is a longer run, since each added benchmark builds its own engine and takes its own samples.

@@ -1,6 +1,8 @@
-// Placing a 300-item page again from a warm pool costs about what showing the 300 items in the
-// feed's views and laying each out once costs: the reload reuses its views, copies no template,
-// and measures each row once (the floor lays out each item's view as the measuring does).
+// Placing a page again from a warm pool costs about what showing its items in the feed's views
+// and laying each out once costs: the reload reuses its views, copies no template, and measures
+// each row once (the floor lays out each item's view as the measuring does). The same limit holds
+// for a page of 300 short messages, for one three times as long, where work growing faster than
+// the items would show, and for one of long messages, where measuring a row twice would.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,23 +21,37 @@
 
 namespace {
 
-constexpr int kItems = 300;
+// What a page is made of. The ids count down from 1000, so a page has fewer than 1000 items.
+struct PageShape {
+    int items;
+    int sentences;  // added to the short text of each message
+};
 
-std::vector<Clans::FeedItem> Page() {
+constexpr PageShape kShortMessages{300, 0};
+constexpr PageShape kLongPage{900, 0};
+constexpr PageShape kLongMessages{300, 6};
+
+std::string MessageText(int i, int sentences) {
+    std::string text = "message " + std::to_string(i);
+    for (int s = 0; s < sentences; ++s) text += " and one more sentence so that the text runs over several lines";
+    return text;
+}
+
+std::vector<Clans::FeedItem> Page(const PageShape& shape) {
     std::vector<Clans::FeedItem> items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < shape.items; ++i) {
         // Authors change every five items, so the page has heads and group members.
         const nlohmann::ordered_json json = {{"id", 1000 - i},
                                              {"player_id", "p" + std::to_string(i / 5 % 7)},
                                              {"date", 100000 - i * 10},
                                              {"type", 311},
-                                             {"info", {{"message", "message " + std::to_string(i)}}}};
+                                             {"info", {{"message", MessageText(i, shape.sentences)}}}};
         items.emplace_back(json);
     }
     return items;
 }
 
-void BM_WarmReloadAgainstUpdatingThePlacedViews(benchmark::State& state) {
+void CompareWarmReload(benchmark::State& state, const PageShape& shape) {
     engine::EngineOptions options;
     options.dataDir = std::filesystem::temp_directory_path() / "delvmar-bench-feed";
     engine::Engine e(options);
@@ -47,11 +63,11 @@
     Clans::UI::FeedController* feed =
         Clans::UI::ChatTemplates::BuildFeed(canvas->GetComponent<ui::RectTransform>(), 0);
     feed->Inject(nullptr, &settings, nullptr, nullptr, nullptr, nullptr);
-    const std::vector<Clans::FeedItem> items = Page();
+    const std::vector<Clans::FeedItem> items = Page(shape);
     feed->UpdateFeed(items, 1, true, false);
     e.Tick(1.0 / 60.0);
     const size_t built = feed->Storage()->Built();
-    if (feed->MessageRows() != static_cast<size_t>(kItems)) benchsupport::Fail(state, "the page was not placed");
+    if (feed->MessageRows() != static_cast<size_t>(shape.items)) benchsupport::Fail(state, "the page was not placed");
     std::vector<Clans::UI::Message*> views;
     for (const auto& view : feed->ShowedMessages())
         if (view) views.push_back(view.Get());
@@ -72,8 +88,19 @@
         },
         [&] { feed->UpdateFeed(items, 1, true, false); });
     if (feed->Storage()->Built() != built) benchsupport::Fail(state, "a warm reload copied a template");
-    if (feed->MessageRows() != static_cast<size_t>(kItems)) benchsupport::Fail(state, "the reload lost rows");
+    if (feed->MessageRows() != static_cast<size_t>(shape.items)) benchsupport::Fail(state, "the reload lost rows");
+    // Every item is measured but only the placed views are bound, so both explain a ratio.
+    state.counters["items"] = static_cast<double>(shape.items);
+    state.counters["views"] = static_cast<double>(views.size());
 }
+
+void BM_WarmReloadOfALongPage(benchmark::State& state) { CompareWarmReload(state, kLongPage); }
+BENCHMARK(BM_WarmReloadOfALongPage)->Apply(benchsupport::Comparison);
+
+void BM_WarmReloadOfLongMessages(benchmark::State& state) { CompareWarmReload(state, kLongMessages); }
+BENCHMARK(BM_WarmReloadOfLongMessages)->Apply(benchsupport::Comparison);
+
+void BM_WarmReloadAgainstUpdatingThePlacedViews(benchmark::State& state) { CompareWarmReload(state, kShortMessages); }
 BENCHMARK(BM_WarmReloadAgainstUpdatingThePlacedViews)->Apply(benchsupport::Comparison);
 
 }  // namespace
